When an array answer is turned into a zero-based vector, the allocation, its out-of-memory check and the failure text are written out separately in three spots, so they can drift apart. Keep that rule in one place, with results and messages unchanged.

Repack and TakeArray both have to produce a vector with lower bound 0, and each does it by hand. Repack constructs result from SafeArrayCreateVector and returns Fail with E_OUTOFMEMORY when result holds nothing. TakeArray resets out to an empty vector and makes the same check, once for a VT_EMPTY or VT_NULL answer and once for a null parray. The same error code and the same text, "no memory for the answer", therefore stand in three spots, and a change to one is easily missed in the others.

I put the allocation and its check into one file-local function, MakeVector, which takes the member, the element type, the count and the ScopedSafeArray to fill. Joining the two empty cases of TakeArray into a single condition looks tempting, but the type check stands between them. A null array of the wrong element type has to reach Mismatch and must not come back as an empty vector, so the two tests stay apart and only their bodies become shared. Repack still fills a local result, so a failure partway through its loop hands no half-filled array to the caller.

Results stay the same. For a VT_EMPTY answer with elementType VT_R8, the present lines give a vector of 0 elements and S_OK, and MakeVector with a count of 0 gives the same. For a source array with bounds 1..3, Repack computes 3 - 1 + 1 and asks for 3 elements, both now and afterwards. If the allocation returns null, every path still returns E_OUTOFMEMORY with the same recorded text.

In Repack, the loop declares its own hr, so I limit the new status variable to the if statement that tests it and avoid shadowing. Callers ask for arrays of VT_BSTR and VT_R8, and neither they nor any signature they use has to change. Tests should pin down the empty vector for VT_EMPTY, VT_NULL and a null parray, the mismatch for a null array of another type, and a source with lower bound 1.

@@ -189,6 +189,12 @@
   }
 }
 
+// Puts a new zero-based vector of count elements of type vt into out, or records the failure.
+HRESULT MakeVector(const HostMember& member, VARTYPE vt, ULONG count, ScopedSafeArray* out) {
+  out->Reset(SafeArrayCreateVector(vt, 0, count));
+  return out->Get() ? S_OK : Fail(member, E_OUTOFMEMORY, u"no memory for the answer");
+}
+
 // A copy of a one-dimensional array as a vector of vt with lower bound 0.
 HRESULT Repack(const HostMember& member, SAFEARRAY* source, VARTYPE vt, ScopedSafeArray* out) {
   LONG lower = 0;
@@ -201,8 +207,9 @@
   }
   VARTYPE sourceType = VT_EMPTY;
   SafeArrayGetVartype(source, &sourceType);
-  ScopedSafeArray result(SafeArrayCreateVector(vt, 0, static_cast<ULONG>(upper - lower + 1)));
-  if (!result.Get()) return Fail(member, E_OUTOFMEMORY, u"no memory for the answer");
+  ScopedSafeArray result;
+  const ULONG count = static_cast<ULONG>(upper - lower + 1);
+  if (HRESULT hr = MakeVector(member, vt, count, &result); FAILED(hr)) return hr;
   for (LONG i = lower; i <= upper; ++i) {
     ScopedVariant element;
     LONG index = i;
@@ -472,20 +479,14 @@
   *owned.Get() = std::exchange(answer, VARIANT{});
   VARIANT& value = *owned.Get();
   // No answer gives an empty vector rather than null, so callers can always count its elements.
-  if (value.vt == VT_EMPTY || value.vt == VT_NULL) {
-    out->Reset(SafeArrayCreateVector(elementType, 0, 0));
-    return out->Get() ? S_OK : Fail(member, E_OUTOFMEMORY, u"no memory for the answer");
-  }
+  if (value.vt == VT_EMPTY || value.vt == VT_NULL) return MakeVector(member, elementType, 0, out);
   VARTYPE arrayType = static_cast<VARTYPE>(value.vt & ~VT_ARRAY);
   // An array of VARIANTs is accepted for any element type, and Repack then checks it element by
   // element.
   if (!(value.vt & VT_ARRAY) || (arrayType != elementType && arrayType != VT_VARIANT)) {
     return Mismatch(member, value, u"an array");
   }
-  if (!value.parray) {
-    out->Reset(SafeArrayCreateVector(elementType, 0, 0));
-    return out->Get() ? S_OK : Fail(member, E_OUTOFMEMORY, u"no memory for the answer");
-  }
+  if (!value.parray) return MakeVector(member, elementType, 0, out);
   LONG lower = 0;
   // Booleans are normalised element by element: a host may write true as 1.
   if (arrayType == elementType && elementType != VT_BOOL && SafeArrayGetDim(value.parray) == 1 &&
